The graph interaction tests are too symmetrical to catch some plausible mistakes. The Ctrl-drag box is centred on the plot, so zooming about the plot's centre would keep the same data value in place. Panning is exercised along x alone, and the wheel is turned only inwards. Please cover a box that lies off the plot's centre, a downward drag with its glide, and a wheel turned back, with each result kept as a screenshot. Also, a check that fails during a Ctrl-drag must not leave Ctrl pressed for the tests that follow.

The present cases drive the graph with real input, which is the right approach, but the inputs they choose are too even. The box test drags from a quarter to three quarters of the plot on both axes. The middle of that box is the middle of the plot, give or take integer rounding. The pan test moves the pointer leftwards at a constant height. The wheel test takes its screenshot after one inward zoom and then destroys its helper window.

The box is the weakest case. Its main claim is that the data value at the box's centre stays where it was. Take a plot 400 wide as an example: the box runs from 100 to 300, its centre is 200, and the value there is 50. If the zoom ignored the box and closed in about the plot's centre, the value at pixel 200 would still be 50. The comparison with `zoomCentreX` shows that the right centre is stored, but not that the zoom uses it.

An off-centre box separates the two. On the same 400 by 320 example, a box from an eighth to five eighths across covers pixels 50 to 250, with its centre at 150 and the value 37.5. Halving the range about the plot's centre would show 25 to 75, which puts 43.75 at pixel 150. That misses by 6.25, while the tolerance is 1e-6. Vertically I run the box from three eighths to seven eighths, so its centre lies below the plot's middle and both axes are tested.

I keep the box at half the plot's size in each direction, the same as the existing one. Only the position differs between the two cases, so a failure of the new one alone points at the centre and not at how the zoom amount follows from the box. Dragging the box backwards, from lower right to upper left, would be another case, but these lines say nothing about what the program should do there, so I leave it out.

Both box cases need the same steps and the same checks. Copying the test would double a long body whose details matter, such as waiting for `zoomBoxEndX` and `zoomBoxEndY` before the release. I therefore turn the existing body into a fixture member, `zoomByBox`, which takes the two corners and the two screenshot names. The original test calls it with its present corners and names, so it keeps its checks and its artifacts. The intermediate pointer position becomes the midpoint of the two corners, which for the centred box is the plot's middle up to a pixel of rounding.

A fatal assertion inside a helper returns only from the helper. That is harmless here, because each box test consists of that single call and nothing runs after it. The helper returns void, as the fatal assertions require.

The early return does matter for the keyboard. The box drag presses Ctrl and releases it after the box has been tracked, and between the two there is a fatal wait. If that wait fails, control goes straight to `TearDown`, which today releases the left button but not Ctrl. The support header warns that an injected key stays down for the rest of the session. A later plain drag would then probably start a box instead of a pan, and one failure would look like several. I release Ctrl in `TearDown` when `GetAsyncKeyState` reports it down, after the button, in the same order as the box drag uses. When the key is already up, nothing more is injected.

For the vertical pan I mirror the horizontal case. The pointer starts 20 pixels from the top at `width / 2` and moves down in steps of 20 to 180, which makes 160 pixels. That fits any plot the set-up accepts, since the set-up probably still insists on more than 200 pixels of height. Dragging the content down brings larger y values to the bottom edge, so `shownBottom()` should grow while `shownLeft()` stays at 0 within 1e-9.

The threshold at the release needs some care. The horizontal case demands 0.8 of 200 pixels, so it tolerates the view lagging 40 pixels behind the pointer. With 160 pixels, the same 40 pixels of slack give a factor of 0.75. On a plot 320 high the full drag is worth 50 units and the check asks for more than 37.5. After the glide I ask for at least one further unit, as the horizontal case does, because that is what shows the movement continuing after the button is up.

Both pan tests have to wait for the same end of the glide: `panState` at -1 and the combined velocity at or below 0.1, read under `fieldLock`. I move that condition into `glideEnded`, next to `zoomEnded`, so that the two cases cannot drift apart. The condition and the lock are the same as in the present wait. The leftward test otherwise stays as it is.

The wheel turned back fits best at the end of the existing wheel test, where the pointer is already in place and the other window still exists. I note the x range after the inward zoom, turn by `-WHEEL_DELTA`, and wait first for the range to exceed the noted one and then for the zoom to end. Waiting for the growth first is necessary, because `zoomEnded()` already holds from the previous zoom and would return at once. I do not require the ranges to return to exactly 0 to 100, since nothing here promises that an outward notch cancels an inward one. What must hold is that the values under the pointer match `xAt` and `yAt`, with the same 0.01 tolerance as before.

Each new outcome gets its own screenshot name, so the existing images are not overwritten and every case can be inspected by eye. For the box off the centre this covers both the box while it is drawn and the zoomed graph. No existing check is dropped or loosened. The new checks rest on behaviour that the current ones already describe: the view follows the pointer, and a zoom holds the value at its centre.

@@ -28,6 +28,9 @@
     void TearDown() override
     {
         pressLeftButton(false);
+        // A check that failed within a Ctrl-drag left the key down, for the whole session.
+        if (GetAsyncKeyState(VK_CONTROL) < 0)
+            pressKey(VK_CONTROL, false);
         GraphTest::TearDown();
     }
     POINT plotPoint(int x, int y) const { return screenPoint(record->plotWindow, x, y); }
@@ -44,6 +47,15 @@
     }
     int width = 0, height = 0;  // the plot's
     bool zoomEnded() const { return std::fabs(record->zoomStep) <= 0.000001; }
+    bool glideEnded() const
+    {
+        graphcore::LockGuard fields(record->fieldLock);
+        return record->panState == -1 &&
+               std::sqrt(std::fabs(record->panVelocityX) + std::fabs(record->panVelocityY)) <= 0.1;
+    }
+    // Zooms by a Ctrl-drag from one plot point to another and checks the
+    // outcome; the box and the zoomed graph are kept under the two names.
+    void zoomByBox(POINT from, POINT to, const wchar_t* boxName, const wchar_t* zoomedName);
     void screenshot(const wchar_t* name)
     {
         refreshGraph(graph);
@@ -67,44 +79,72 @@
     EXPECT_EQ(graphPanning, 0);
     // 200 pixels over 0..100: the view followed the pointer.
     EXPECT_GT(atRelease, 0.8 * 200 * 100 / width);
-    ASSERT_TRUE(waitUntil([&] {
-        graphcore::LockGuard fields(record->fieldLock);
-        return record->panState == -1 &&
-               std::sqrt(std::fabs(record->panVelocityX) + std::fabs(record->panVelocityY)) <= 0.1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return glideEnded(); }));
     // The glide carried it further in the same direction; nothing moved vertically.
     EXPECT_GT(shownLeft(), atRelease + 1);
     EXPECT_NEAR(shownBottom(), 0, 1e-9);
     screenshot(L"graph-interaction-pan");
 }
 
-TEST_F(GraphDrag, CtrlDragBoxZoomsAboutTheBoxCentre)
+TEST_F(GraphDrag, DownwardDragPansAndGlidesOnAlongYAlone)
 {
-    movePointerTo(plotPoint(width / 4, height / 4));
+    movePointerTo(plotPoint(width / 2, 20));
+    pressLeftButton(true);
+    EXPECT_EQ(graphPanning, 1);
+    // Downwards quickly: the view moves on to larger y.
+    for (int y = 40; y <= 180; y += 20)
+        movePointerTo(plotPoint(width / 2, y));
+    const double atRelease = shownBottom();
+    pressLeftButton(false);
+    EXPECT_EQ(graphPanning, 0);
+    // 160 pixels over 0..100, less the 40 the view may lag behind.
+    EXPECT_GT(atRelease, 0.75 * 160 * 100 / height);
+    ASSERT_TRUE(waitUntil([&] { return glideEnded(); }));
+    // The glide went on downwards; nothing moved horizontally.
+    EXPECT_GT(shownBottom(), atRelease + 1);
+    EXPECT_NEAR(shownLeft(), 0, 1e-9);
+    screenshot(L"graph-interaction-pan-down");
+}
+
+void GraphDrag::zoomByBox(POINT from, POINT to, const wchar_t* boxName, const wchar_t* zoomedName)
+{
+    movePointerTo(plotPoint(from.x, from.y));
     pressKey(VK_CONTROL, true);
     pressLeftButton(true);
     EXPECT_EQ(graphZoomBoxTracking, 1);
     EXPECT_EQ(graphPanning, 0);
-    movePointerTo(plotPoint(width / 2, height / 2));
-    movePointerTo(plotPoint(width * 3 / 4, height * 3 / 4));
-    ASSERT_TRUE(waitUntil(
-        [&] { return record->zoomBoxEndX == width * 3 / 4 && record->zoomBoxEndY == height * 3 / 4; }));
-    screenshot(L"graph-interaction-box");
+    movePointerTo(plotPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    movePointerTo(plotPoint(to.x, to.y));
+    ASSERT_TRUE(waitUntil([&] { return record->zoomBoxEndX == to.x && record->zoomBoxEndY == to.y; }));
+    screenshot(boxName);
     pressLeftButton(false);
     pressKey(VK_CONTROL, false);
     EXPECT_EQ(graphZoomBoxTracking, 0);
     ASSERT_TRUE(waitUntil([&] { return zoomEnded(); }));
     // The view closes in about the box's centre: the value there stays.
     const double xCentre = record->zoomCentreX, yCentre = record->zoomCentreY;
-    EXPECT_EQ(xCentre, (width / 4 + width * 3 / 4) / 2.0);
-    EXPECT_EQ(yCentre, (height / 4 + height * 3 / 4) / 2.0);
+    EXPECT_EQ(xCentre, (from.x + to.x) / 2.0);
+    EXPECT_EQ(yCentre, (from.y + to.y) / 2.0);
     EXPECT_NEAR(record->xMin + xCentre / width * (record->xMax - record->xMin), 100.0 * xCentre / width,
                 1e-6);
     EXPECT_NEAR(record->yMin + (height - yCentre) / height * (record->yMax - record->yMin),
                 100.0 * (height - yCentre) / height, 1e-6);
     EXPECT_LT(record->xMax - record->xMin, 100);
     EXPECT_EQ(record->panX, 0);
-    screenshot(L"graph-interaction-zoomed");
+    screenshot(zoomedName);
+}
+
+TEST_F(GraphDrag, CtrlDragBoxZoomsAboutTheBoxCentre)
+{
+    zoomByBox({width / 4, height / 4}, {width * 3 / 4, height * 3 / 4}, L"graph-interaction-box",
+              L"graph-interaction-zoomed");
+}
+
+// The box's centre is not the plot's here: a zoom about the plot's would move the value there.
+TEST_F(GraphDrag, CtrlDragBoxOffThePlotCentreZoomsAboutTheBoxCentre)
+{
+    zoomByBox({width / 8, height * 3 / 8}, {width * 5 / 8, height * 7 / 8}, L"graph-interaction-box-aside",
+              L"graph-interaction-zoomed-aside");
 }
 
 TEST_F(GraphDrag, WheelOverTheUnfocusedGraphZoomsAboutThePointer)
@@ -125,6 +165,14 @@
     EXPECT_NEAR(xAt, xData, 0.01);
     EXPECT_NEAR(yAt, yData, 0.01);
     screenshot(L"graph-interaction-wheel");
+    // Turned back, the wheel widens the ranges about the same point.
+    const double xRange = record->xMax - record->xMin;
+    turnWheel(-WHEEL_DELTA);
+    ASSERT_TRUE(waitUntil([&] { return record->xMax - record->xMin > xRange; }));
+    ASSERT_TRUE(waitUntil([&] { return zoomEnded(); }));
+    EXPECT_NEAR(record->xMin + double(at.x) / width * (record->xMax - record->xMin), xAt, 0.01);
+    EXPECT_NEAR(record->yMin + double(height - at.y) / height * (record->yMax - record->yMin), yAt, 0.01);
+    screenshot(L"graph-interaction-wheel-back");
     DestroyWindow(other);
 }
 
